The CP932 codec spells out several of its rules more than once. The malformed exit of the UTF-8 direction appears three times, the position in the double-byte table is worked out in both the encoder setup and the decoder, the rule that the first code keeps a character is written twice, and the two whole-text conversions repeat the same buffer handling. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the converted bytes, the consumed counts and the malformed results exactly as they are today.

The code is correct as far as I can read it, so this is a question of how many places hold each rule. Four rules are repeated: how a UTF-8 sequence is judged malformed, how a lead and a trail become an index into `kDoubleByte`, which code keeps a character in the encoding table, and how a whole text is run through a block converter. I want one home for each, and no change in any result.

The UTF-8 direction is the most tangled. Inside the conversion loop, the two-byte branch, the three-byte branch and the final else each set `step.malformed` and break. The first two of these branches also compute `u` and advance `i`, so the byte-level rules of UTF-8 are mixed with the state of the loop. A reader who wants to know what counts as malformed has to follow three exits, and must also check that none of them has already moved `i`.

I move that judgement into `ReadUtf8Sequence`, which takes a pointer to the lead byte and the number of bytes left, stores the character in `u` and returns the sequence length. Zero means malformed, which is safe as a signal because a valid multi-byte sequence has length 2 or 3. The loop then has one malformed exit, and `i` advances past a multi-byte sequence in one place, after that exit. I prefer this to returning a `std::optional` of a struct, since a length of zero says the same with less machinery in the inner loop.

The bounds need care because they change form. Today the two-byte branch rejects when `i + 1 >= inSize` and the three-byte branch when `i + 2 >= inSize`. With the remaining size `inSize - i` passed in, these become fewer than 2 and fewer than 3 bytes left, which are the same conditions. The subtraction cannot wrap, because the loop only runs while `i < inSize`.

Take the input 41 E3 81, an "A" followed by a sequence that is cut off. Now, `i` is 1 and `inSize` is 3 at the E3, so `1 + 2 >= 3` holds, `malformed` is set and `i` stays at 1. With the helper, 2 bytes remain, 2 is less than 3, the helper returns 0, and the loop sets `malformed` with `i` still at 1. For the complete sequence E3 81 82, both forms give `u` as 0x3042 and advance `i` by 3.

The narrowed ranges for the second byte move over unchanged. E0 80 80 has a second byte of 0x80, below the low limit of 0xA0, so it is rejected as overlong. ED A0 80 has a second byte of 0xA0, above the high limit of 0x9F, so it is rejected as a surrogate. Lead bytes outside C2 to DF and E0 to EF, such as a lone 0x80 or an F0, reach the last `return 0`, which takes the place of the old else branch.

In the decoder, the index `lead * cp932::kTrailCount + (trail - 0x40)` is the same arithmetic that the encoder setup uses with a zero-based `trail`. I put it in `CharAt`, next to `CodeAt`, so that the two functions answer the two questions one can ask about a table position: which code it stands for, and which character it holds. Both take a zero-based trail, so the decoder keeps its own subtraction of 0x40.

The decoder also writes `kCp932DecodeDefault` in two places: once for a lead byte without a usable trail byte, and once for a pair that is not mapped. The output is the same and only the number of consumed bytes differs. I name that difference with `paired`, let an unpaired lead byte count as `kUnmapped`, and have a single `PutUtf8` call choose the default character. The condition for `paired` is the exact negation of the present one: at least 0x40, at most 0xFC, and not 0x7F.

Two inputs show both sides of it. For 82 0A, the trail byte 0x0A is below 0x40, so today the default character is written and `i` advances by 1, leaving the newline to be converted by itself. With `paired` false the same happens. For 85 40, the trail byte is in range but the table entry is `kUnmapped`, so the default character is written and `i` advances by 2, before and after.

I leave the branch for bytes that are not lead bytes alone. It passes `cp932::kSingleByte[b]` straight to `PutUtf8` without comparing it with `kUnmapped`. Folding it into the shared path would be shorter still, but it would add a substitution that is not there today. Whether that could ever matter depends on the table contents, which I would have to check first, and it is not part of this task.

In the encoder setup, the test that a character is mapped and not yet taken appears once for single bytes and once for pairs. A small lambda, `claim`, holds it. The order in which codes are offered decides which one wins, so I keep the loops in their present order: single bytes first, then the rows selected by `necSelected`. The lambda only writes to an entry that is still `kUnmapped`, exactly as both copies do now.

The two whole-text functions differ in the block converter, the growth factor and a constant for spare room. `ConvertWhole` takes the first two as arguments and sizes the buffer as `(text.size() + 3) * growth`, which is the capacity that the header documents for the block functions. For a 10-byte text that is 13 bytes towards CP932, as today, and 39 instead of 36 towards UTF-8. The buffer is resized to `step.produced` afterwards, so the returned string has the same length and content.

`ConvertWhole` returns the `CodecStep`, because only the UTF-8 direction has something to check in it. `Utf8ToCp932` still returns `std::nullopt` when `malformed` is set; the string is now shortened before that check, but it is discarded in that case anyway. I considered a template over the converter, but a plain function pointer is enough: the call happens once per text, not once per character. The public signatures stay as they are, so the text converter that streams blocks needs nothing new.

The existing tests already compare round trips, malformed texts and the three default-character cases, and they should pass unchanged. What a test should pin down in addition is the step itself: `consumed` at 1 for 41 E3 81 with `malformed` set, and the difference between 1 and 2 consumed bytes for 82 0A and 85 40. The per-character helpers are marked `inline` like their neighbours, so I expect no slowdown, but the conversion speed should still be measured in both directions.

@@ -24,6 +24,12 @@
     return uint16_t((leadByte << 8) | (0x40 + trail));
 }
 
+// The character of a table position, kUnmapped where the code page has none.
+inline uint16_t CharAt(int lead, int trail)
+{
+    return cp932::kDoubleByte[lead * cp932::kTrailCount + trail];
+}
+
 // UTF-16 code unit to CP932 code (a single byte when below 0x100), kUnmapped where CP932 has none.
 // Where several codes decode to one character, the lowest code wins, except that the NEC-selected
 // IBM extensions (rows 0xED and 0xEE) yield to the IBM extensions (0xFA-0xFC): the choice of the
@@ -33,18 +39,18 @@
     static const auto table = [] {
         auto t = std::make_unique<std::array<uint16_t, 0x10000>>();
         t->fill(kUnmapped);
-        for (int b = 0; b < 256; ++b) {
-            const uint16_t u = cp932::kSingleByte[b];
-            if (u != kUnmapped && (*t)[u] == kUnmapped) (*t)[u] = uint16_t(b);
-        }
+        // The first code offered for a character keeps it.
+        auto claim = [&](uint16_t u, uint16_t code) {
+            if (u != kUnmapped && (*t)[u] == kUnmapped) (*t)[u] = code;
+        };
+        for (int b = 0; b < 256; ++b)
+            claim(cp932::kSingleByte[b], uint16_t(b));
         auto fillRows = [&](bool necSelected) {
             for (int lead = 0; lead < cp932::kLeadCount; ++lead) {
                 const uint16_t first = CodeAt(lead, 0);
                 if (((first >> 8) == 0xED || (first >> 8) == 0xEE) != necSelected) continue;
-                for (int trail = 0; trail < cp932::kTrailCount; ++trail) {
-                    const uint16_t u = cp932::kDoubleByte[lead * cp932::kTrailCount + trail];
-                    if (u != kUnmapped && (*t)[u] == kUnmapped) (*t)[u] = CodeAt(lead, trail);
-                }
+                for (int trail = 0; trail < cp932::kTrailCount; ++trail)
+                    claim(CharAt(lead, trail), CodeAt(lead, trail));
             }
         };
         fillRows(false);
@@ -90,6 +96,39 @@
     return out;
 }
 
+// Reads the multi-byte sequence at in[0] into u and returns its length, or 0 when it is malformed
+// or cut off by the end of the input.
+inline size_t ReadUtf8Sequence(const uint8_t* in, size_t inSize, uint32_t& u)
+{
+    const uint8_t b = in[0];
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (inSize < 2 || !IsContinuation(in[1])) return 0;
+        u = (uint32_t(b & 0x1F) << 6) | (in[1] & 0x3F);
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        // The second byte's range rules out overlong forms (E0) and surrogates (ED).
+        const uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
+        const uint8_t high = b == 0xED ? 0x9F : 0xBF;
+        if (inSize < 3 || in[1] < low || in[1] > high || !IsContinuation(in[2])) return 0;
+        u = (uint32_t(b & 0x0F) << 12) | (uint32_t(in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+        return 3;
+    }
+    return 0;
+}
+
+// Runs a block converter over a whole text. out gets the room the converter asks for, then is
+// shortened to what was produced.
+CodecStep ConvertWhole(CodecStep (*convert)(const uint8_t*, size_t, size_t, uint8_t*), size_t growth,
+    std::string_view text, std::string& out)
+{
+    out.resize((text.size() + 3) * growth);
+    const CodecStep step = convert(reinterpret_cast<const uint8_t*>(text.data()), text.size(), text.size(),
+        reinterpret_cast<uint8_t*>(out.data()));
+    out.resize(step.produced);
+    return step;
+}
+
 } // namespace
 
 CodecStep Utf8ToCp932Block(const uint8_t* in, size_t inSize, size_t atLeast, uint8_t* out)
@@ -106,27 +145,12 @@
             continue;
         }
         uint32_t u = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            if (i + 1 >= inSize || !IsContinuation(in[i + 1])) {
-                step.malformed = true;
-                break;
-            }
-            u = (uint32_t(b & 0x1F) << 6) | (in[i + 1] & 0x3F);
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            // The second byte's range rules out overlong forms (E0) and surrogates (ED).
-            const uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
-            const uint8_t high = b == 0xED ? 0x9F : 0xBF;
-            if (i + 2 >= inSize || in[i + 1] < low || in[i + 1] > high || !IsContinuation(in[i + 2])) {
-                step.malformed = true;
-                break;
-            }
-            u = (uint32_t(b & 0x0F) << 12) | (uint32_t(in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-            i += 3;
-        } else {
+        const size_t length = ReadUtf8Sequence(in + i, inSize - i, u);
+        if (length == 0) {
             step.malformed = true;
             break;
         }
+        i += length;
         const uint16_t code = table[u];
         if (code == kUnmapped) {
             *out++ = kCp932EncodeDefault;
@@ -162,34 +186,25 @@
         // A lead byte without a trail byte in range stands alone; a pair the code page does not
         // map is one unknown character.
         const uint8_t trail = i + 1 < inSize ? in[i + 1] : 0;
-        if (trail < 0x40 || trail > 0xFC || trail == 0x7F) {
-            out = PutUtf8(out, kCp932DecodeDefault);
-            ++i;
-            continue;
-        }
-        const uint16_t u = cp932::kDoubleByte[lead * cp932::kTrailCount + (trail - 0x40)];
+        const bool paired = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        const uint16_t u = paired ? CharAt(lead, trail - 0x40) : kUnmapped;
         out = PutUtf8(out, u == kUnmapped ? kCp932DecodeDefault : u);
-        i += 2;
+        i += paired ? 2 : 1;
     }
     return { i, size_t(out - start), false };
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
 {
-    std::string out(utf8.size() * kUtf8ToCp932Growth + 3, '\0');
-    const CodecStep step = Utf8ToCp932Block(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), utf8.size(),
-        reinterpret_cast<uint8_t*>(out.data()));
-    if (step.malformed) return std::nullopt;
-    out.resize(step.produced);
+    std::string out;
+    if (ConvertWhole(Utf8ToCp932Block, kUtf8ToCp932Growth, utf8, out).malformed) return std::nullopt;
     return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    std::string out(cp932.size() * kCp932ToUtf8Growth + 6, '\0');
-    const CodecStep step = Cp932ToUtf8Block(reinterpret_cast<const uint8_t*>(cp932.data()), cp932.size(), cp932.size(),
-        reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(step.produced);
+    std::string out;
+    ConvertWhole(Cp932ToUtf8Block, kCp932ToUtf8Growth, cp932, out);
     return out;
 }
 
